The test of the combined act leaves parts of the copying unpinned. The out-of-region sums are recognised only by the opening words of their first line, so wrong or misplaced figures below it would pass. Nothing checks that the act's head lines appear just once, that a second press of the button yields the same act as the first, or that the button does nothing before a reception has run. Please cover these cases, taking the expected texts from the act the run wrote, and keep every present check.

The weakest present check is the one on the sums. It finds the row starting with "По местным:" and asks only that column F of that row starts with "По иногородним:". This shows where the out-of-region summary begins, but not that its remaining lines follow it. If the copying wrote the caption correctly and put the next lines one row too low, or left them in column A, the present lines would still pass.

I could write the expected figures into the test as literals, but they belong to the demonstration registry and would have to be kept in step with it by hand. The harness already offers `Act()`, which gives the lines of the act the run wrote. Comparing the sheet with those lines states the rule itself: what the act says is what the combined act holds. So I read the act once, right after the checks on row 3, and use it for both the head lines and the sums.

For the sums I look for "По иногородним:" in the act after its "По местным:" line and compare line by line with column F, starting at the row `local`. The copying rule closes the summary at its line "Разница в койко-днях:", at an empty line, or after 11 lines. My loop stops at the same places and counts the caption among the 11, which is the narrower reading of that limit and therefore safe under either. Both sides are trimmed, because the position of the text matters here and the blanks around it do not.

Take an act whose second out-of-region line is "Сумма: 100" while `local` is 20. If a fault puts that text into F22 and leaves F21 empty, the present lines look only at F20 and pass. With the new lines, step `i` = 1 compares the empty F21 with "Сумма: 100" and fails. I also expect `RowStarting(s, "По иногородним:")` to be 0, so a summary that is additionally left in column A is caught as well.

The head lines "ЛПУ:", "Вид оплаты:", "Отчет за период" and "База данных" are meant to appear once in a combined act. The present lines check the text and the bold font of row 3 but do not count anything. I count the rows from row 3 on that start with each of these texts and expect one. Where the act has no such line from its own "ЛПУ:" line on, I expect zero, so the test does not assume a head line that this act might lack. Starting the count at row 3 keeps the combined act's own title rows out of it.

The second press matters because the record of which head lines are already written belongs to one combined act. If it survived into the next one, the second workbook would lose its head lines: row 3 of the first sheet would read "ЛПУ: ГБУ «Областная клиническая больница».", and row 3 of the second would hold some later line. I press again at the end of the same case, require a second shown workbook and no message, and compare the row count and the text of each cell from row 3 on. I leave rows 1 and 2 out, since a title might probably carry something that changes between two presses.

I keep that second press in the existing case instead of starting another reception. A further run for the same institution and month would probably meet the report rows of the first one, and then the test would depend on how those are replaced. Pressing twice after one run isolates what I want to see, which is that building the act has no memory of the previous build.

The remaining case is a viewer that no run has prepared. Its `CombinedActFor` is empty, and the button is documented to do nothing then. This deserves its own short case: it creates the harness without pressing the reception button, counts the calls of the opener, and expects zero of them along with an unchanged number of interaction calls. It needs no registry files and runs no reception.

Two small helpers carry the new checks. `RowsStarting` counts sheet rows from a given row, and `ActLineStarting` finds an act line from a given index or answers -1. Since -1 must not be used as an index, the case asserts that each line it starts from was found before going on. The comment at the top of the file also gets a sentence on the repeated press and the press before any run, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The combined act from the protocol viewer after a reception through the
 // button: the run hands the viewer its institution and month, and the act
 // the run wrote (found through its REPORTS row) is copied whole, its head,
-// errors, sums, insurer and plan tables in their places.
+// errors, sums, insurer and plan tables in their places. Pressed again, the
+// button builds the same act anew; before any run it does nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,33 @@
   for (int r = 1; r <= sheet.LastRow(); ++r)
     if (Text(sheet, r).startsWith(text)) return r;
   return 0;
+}
+
+// How many rows from `first` on have a column A that starts with the text.
+int RowsStarting(const workbook::Worksheet& sheet, const QString& text, int first) {
+  int rows = 0;
+  for (int r = first; r <= sheet.LastRow(); ++r)
+    if (Text(sheet, r).trimmed().startsWith(text)) ++rows;
+  return rows;
+}
+
+// The index of the first act line from `from` on that starts with the text, or -1.
+int ActLineStarting(const QStringList& act, const QString& text, int from = 0) {
+  for (int i = from; i < act.size(); ++i)
+    if (act[i].trimmed().startsWith(text)) return i;
+  return -1;
+}
+
+TEST(CombinedActOfReception, BeforeAnyRunTheButtonDoesNothing) {
+  ReceptionHarness h;
+  TfmUnCorr& viewer = *h.forms.fmUnCorr;
+  EXPECT_FALSE(viewer.CombinedActFor.has_value());
+  int shown = 0;
+  viewer.Opener = [&shown](const std::string&) { ++shown; };
+  const size_t calls = h.script.calls.size();
+  viewer.join_act_btClick();
+  EXPECT_EQ(h.script.calls.size(), calls);  // no message
+  EXPECT_EQ(shown, 0);
 }
 
 TEST(CombinedActOfReception, TheViewerBuildsItFromTheRunsAct) {
@@ -54,6 +82,12 @@
 
   EXPECT_EQ(Text(s, 3), QString("ЛПУ: ГБУ «Областная клиническая больница»."));
   EXPECT_TRUE(s.FontAt(3, 1).bold);
+  // Each head line that the act has stands once.
+  const QStringList act = h.Act();
+  const int head = ActLineStarting(act, "ЛПУ:");
+  ASSERT_GE(head, 0);
+  for (const char* line : {"ЛПУ:", "Вид оплаты:", "Отчет за период", "База данных"})
+    EXPECT_EQ(RowsStarting(s, line, 3), ActLineStarting(act, line, head) < 0 ? 0 : 1) << line;
   const int title = RowStarting(s, "Тип стационара: круглосуточный.");
   ASSERT_GT(title, 0);
   EXPECT_TRUE(s.FontAt(title, 1).bold);
@@ -61,6 +95,18 @@
   const int local = RowStarting(s, "По местным:");
   ASSERT_GT(local, 0);
   EXPECT_TRUE(Text(s, local, 6).startsWith("По иногородним:"));
+  EXPECT_EQ(RowStarting(s, "По иногородним:"), 0);
+  const int actLocal = ActLineStarting(act, "По местным:", head);
+  ASSERT_GE(actLocal, 0);
+  const int actOthers = ActLineStarting(act, "По иногородним:", actLocal);
+  ASSERT_GE(actOthers, 0);
+  // Line by line to the summary's end: its last line, an empty one or 11 lines.
+  for (int i = 0; i < 11 && actOthers + i < act.size(); ++i) {
+    const QString line = act[actOthers + i].trimmed();
+    if (line.isEmpty()) break;
+    EXPECT_EQ(Text(s, local + i, 6).trimmed(), line);
+    if (line.contains("Разница в койко-днях:")) break;
+  }
   // The insurer table and the plan table as sheet tables, their act lines
   // gone.
   const int insurers = RowStarting(s, "Наименование СМО");
@@ -78,6 +124,18 @@
   // One signature line, the combined act's own, at its end.
   EXPECT_EQ(Text(s, s.LastRow()), QString("Подпись экономиста:"));
   EXPECT_EQ(RowStarting(s, "Подпись экономиста:"), s.LastRow());
+
+  // A second press builds the same act anew, its head lines included.
+  viewer.join_act_btClick();
+  EXPECT_EQ(h.script.calls.size(), calls);
+  ASSERT_EQ(shown.size(), 2u);
+  auto secondBook = workbook::Workbook::Open(shown[1]);
+  QFile::remove(QString::fromStdString(shown[1]));
+  const workbook::Worksheet& second = secondBook->ActiveSheet();
+  ASSERT_EQ(second.LastRow(), s.LastRow());
+  for (int r = 3; r <= s.LastRow(); ++r)
+    for (int c = 1; c <= s.LastColumn(); ++c)
+      EXPECT_EQ(Text(second, r, c), Text(s, r, c)) << "row " << r << ", column " << c;
 }
 
 }  // namespace
